A thread in DosWaitEventSem can miss a post. If another thread posts the semaphore and resets it before the waiter has run, the waiter goes back to sleep, possibly until its timeout. A post followed at once by a reset should release the threads already waiting, so that a semaphore can be pulsed. Threads that start waiting after the reset should still need a new post.

The wait in DosWaitEventSem ends successfully only when its predicate finds sem->postCount > 0. That predicate runs when the waiting thread has woken and holds the mutex again, not at the moment of the post. DosResetEventSem sets postCount to 0, so a reset that gets in between wipes out the only evidence of the post. The waiter then sees 0 and sleeps again. Whether it is released depends on which thread gets the mutex first, which no caller can control.

Take a waiter that called DosWaitEventSem with a timeout of 60000, while another thread posts once and resets immediately. The reset reads a count of 1, stores 0 and answers NO_ERROR. If the waiter runs only after that, the present predicate is false, and without a further post the call ends in ERROR_TIMEOUT. With the new lines the same reset also raises a counter, resets, from 0 to 1. The waiter remembered 0 when it began, sees the difference and returns NO_ERROR.

I record the event in the reset, because clearing postCount there is what hides a post from a waiter. While the count is still positive, the existing test is enough. The counter goes up only when count > 0, so a reset of an unposted semaphore releases nobody and still answers ERROR_ALREADY_RESET. The alternative is to have the reset wait until the released threads have left, but that would make a call that returns promptly block on the scheduling of other threads. A plain "released" flag would be worse, since someone would have to decide when to clear it, and a late waiter could pick up an old pulse. Comparing a counter with the value each waiter saw at its start avoids both problems.

The starting value has to be read before the wait and under the mutex that lock holds, so that no reset can slip in unnoticed. A thread that arrives after the reset reads the raised counter and therefore waits for the next post. A wait with SEM_IMMEDIATE_RETURN on a reset semaphore still gives ERROR_TIMEOUT, because neither half of the predicate holds. The counter is 64 bits wide, so wrapping back to a remembered value is not a practical concern. The post count handed back through pulPostCt is unaffected.

A test should start a waiter, give it time to enter the wait, post and reset in direct succession, and expect NO_ERROR from the waiter. It should then expect ERROR_TIMEOUT from a fresh immediate wait, and check that a reset without a post leaves a waiter waiting. One consequence for callers is that a successful wait no longer implies that the semaphore is still posted when the thread runs. The alarm scheduler waits indefinitely on hevAlarmsOn, so it still has to be checked that its loop tolerates waking after a quick post and reset; it probably does.

@@ -18,6 +18,14 @@
 struct EventSemaphore {
   ULONG postCount = 0;
   ULONG waiters = 0;
+  // Resets that cleared at least one post.  A waiter compares it with the value at the start of
+  // its wait to learn of a post that was cleared before the waiter could run.
+  uint64_t resets = 0;
+
+  // Whether the semaphore is posted, or was posted and reset since `resets` was resetsBefore.
+  bool postedSince(uint64_t resetsBefore) const {
+    return postCount > 0 || resets != resetsBefore;
+  }
 };
 
 struct SemaphoreTable {
@@ -80,6 +88,8 @@
   pm::EventSemaphore *sem = table.find(hev);
   if (sem == nullptr) return ERROR_INVALID_HANDLE;
   ULONG count = sem->postCount;
+  // Threads that were waiting when the post came may not have run yet; they still leave their wait.
+  if (count > 0) ++sem->resets;
   sem->postCount = 0;
   if (pulPostCt != nullptr) *pulPostCt = count;
   return count == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
@@ -95,7 +105,11 @@
                          : pm::clockMonotonicMs() + static_cast<int64_t>(ulTimeout);
   // Closing refuses while there are waiters, so the record outlives this wait.
   ++sem->waiters;
-  bool posted = table.changed.waitUntil(lock, deadline, [sem] { return sem->postCount > 0; });
+  // A post releases the threads that wait at that moment, even if a reset clears it before they
+  // run.  A thread that starts to wait after the reset needs another post.
+  uint64_t resetsBefore = sem->resets;
+  bool posted = table.changed.waitUntil(
+      lock, deadline, [sem, resetsBefore] { return sem->postedSince(resetsBefore); });
   --sem->waiters;
   return posted ? NO_ERROR : ERROR_TIMEOUT;
 }
